When a dump or snapshot cannot be saved because of the folders in its path, the message gives only the full path and the system's reason. "No such file or directory" or "Permission denied" does not tell the user which folder is at fault. The message should also name that folder when it does not exist, is really a file, may not be opened, or does not accept a new file. This applies to both text dumps and the PNG snapshot. Messages for other failures, and what gets written, stay as they are.

Both ways of writing a file here end the same way on failure. `WriteText` takes the `error` string from `WriteFileBytes`, `SaveSnapshot` takes the one from `SavePng`, and each passes it to `CannotWrite`, which puts the path in front of it. The main window shows the resulting text to the user, so this message is all the user has to go on.

The weakness is that the reason describes the whole path, although the trouble is often in one folder of it. Suppose the user saves to `/tmp/shots/may/cpu.png` and `/tmp/shots` does not exist. `WriteFileBytes` reports "cannot write PATH: REASON", and the reason is probably the system's own text. The user then reads: Cannot write the file "/tmp/shots/may/cpu.png": cannot write /tmp/shots/may/cpu.png: No such file or directory. The file was not supposed to exist yet, so the message points at the wrong thing. "Permission denied" for a new file is just as vague, because it is really a statement about a folder.

I want to keep that text whole and append the folder in parentheses. For the example, the message then ends with: No such file or directory (the folder "/tmp/shots" does not exist). Naming the topmost missing folder is more useful than naming `/tmp/shots/may`, because that is where the path goes wrong. `FolderProblem` therefore starts at the file's own folder and climbs until it reaches something that exists, remembering the last folder that did not.

The obvious alternative is to check the folder before writing and refuse early. I prefer to look only after the write has failed. A check made beforehand could refuse a save that would have worked, and the state could still change between the check and the write. Done afterwards, the check can only add words to a failure that has already happened, and successful saves never run it. Creating the missing folders is another option, but a mistyped path would then silently leave new folders behind, and nobody has asked the program for that.

The order of the tests matters. `QFileInfo::exists` is also false when a parent folder may not be entered, so a folder that is there but hidden by permissions would look missing. For that reason the nearest existing ancestor is examined first. If it is not a folder, the message says so, which covers a path that runs through an ordinary file. If it is a folder without search permission, the message says that it may not be opened. Only after both of these is a remembered folder reported as missing. If nothing is missing and the folder is not writable, the message says that no new file may be made there.

If the file itself already exists, its folders are evidently fine and the reason concerns the file, so nothing is added. `/dev/full` is the convenient example: it exists, so a failed `WriteCpuidDump` to it gives the same message under the new code as under the present code. A full disk behaves alike for a new file in a writable folder, because none of the four conditions holds. The loop also needs a stopping point besides "exists". An empty path, or a root that is not there, has itself as its parent, so the climb stops when the two paths are equal and the function returns an empty string.

`CannotWrite` keeps its signature and its text. The null picture check in `SaveSnapshot` calls it directly with "there is no picture to save", and a remark about folders has no place there. The two failures that come from an attempted write go through a new helper, `WriteFailed`, so dumps and snapshots get the same wording. `SavePng` can also fail because the picture cannot be encoded. In that case a folder is mentioned only if it really has one of these problems, so the sentence is still true.

The signatures that callers use do not change, and neither do the bytes that are written. The new include is `QFileInfo`, which belongs to the same Qt module as the `QFile` already used here. The comment at the top of the file describes the messages, so it has to mention the folder as well.

A test should save into a temporary folder with two missing levels below it and expect the message to name the upper one. A second test should use an ordinary file as a folder and expect "is not a folder" with that file's path. The `/dev/full` case should pin that nothing is appended. The two permission cases need a folder with changed permissions, and they have to be skipped when the tests run as root, since root passes those permission checks.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's dumps and window pictures into files. Text comes from FormatCpuidDump or
  * FormatFullDump, and a picture is converted into packed RGBA rows for SavePng. Each writer
- * returns nullopt on success, or a message from CannotWrite naming the path and the reason. Paths
- * pass through QFile::encodeName to become the local file name bytes.
+ * returns nullopt on success, or a message from CannotWrite naming the path and the reason. When a
+ * write fails because of a folder in the path, the message names that folder too. Paths pass
+ * through QFile::encodeName to become the local file name bytes.
  */
 #include "ui/Exports.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cstring>
 #include <span>
@@ -27,13 +29,49 @@
   return QStringLiteral("Cannot write the file \"%1\": %2").arg(path, reason);
 }
 
+// Which folder of `path` keeps a new file from being made there, and why; empty when the file
+// exists already or no folder is at fault.
+QString FolderProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return {};
+  // Climbs to the nearest place that exists; `missing` is then the topmost folder that does not.
+  // A root, or an empty path, is its own parent and ends the climb.
+  QString missing;
+  QFileInfo folder(file.absolutePath());
+  while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath()) {
+    missing = folder.absoluteFilePath();
+    folder.setFile(folder.absolutePath());
+  }
+  if (!folder.exists()) return {};
+  const QString nearest = folder.absoluteFilePath();
+  if (!folder.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(nearest);
+  // What lies in a folder that may not be opened looks missing, so this comes first.
+  if (!folder.isExecutable()) {
+    return QStringLiteral("the folder \"%1\" may not be opened").arg(nearest);
+  }
+  if (!missing.isEmpty()) return QStringLiteral("the folder \"%1\" does not exist").arg(missing);
+  if (!folder.isWritable()) {
+    return QStringLiteral("no new file may be made in the folder \"%1\"").arg(nearest);
+  }
+  return {};
+}
+
+// The message for a write to `path` that failed with `error`, with the folder at fault, if any,
+// in parentheses at the end.
+QString WriteFailed(const QString& path, const std::string& error) {
+  QString reason = QString::fromStdString(error);
+  const QString problem = FolderProblem(path);
+  if (!problem.isEmpty()) reason += QStringLiteral(" (%1)").arg(problem);
+  return CannotWrite(path, reason);
+}
+
 // Writes `text` as the file at `path`, whole or not at all.
 std::optional<QString> WriteText(const QString& path, const std::string& text) {
   std::string error;
   if (!WriteFileBytes(QFile::encodeName(path).toStdString(),
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                       error)) {
-    return CannotWrite(path, QString::fromStdString(error));
+    return WriteFailed(path, error);
   }
   return std::nullopt;
 }
@@ -76,7 +114,7 @@
   if (picture.isNull()) return CannotWrite(path, QStringLiteral("there is no picture to save"));
   std::string error;
   if (!SavePng(QFile::encodeName(path).toStdString(), ImageOf(picture), error)) {
-    return CannotWrite(path, QString::fromStdString(error));
+    return WriteFailed(path, error);
   }
   return std::nullopt;
 }
